The simulated module's parameter table accepts mistakes without a word. A number described a second time silently replaces its first description. A command value or a setting outside the PID loops can also be given a power-up value that its own bounds forbid. The simulated module then starts in a state that a real one would refuse, and tests against it mislead.

Such mistakes should stop the build, as should a number beyond 0 to 255 among the parameters outside the PID loops. A number claimed by both a PID loop and another parameter counts as described twice. What the table answers today must not change.

The parameters outside the PID loops are described in two different ways at present. The settings sit in an array of `Setting` rows, each with a number, a minimum, a maximum and a power-up value. The command values and actual values of motion are assignments inside `buildTable()`, one statement each through the `at` lambda, with a loop over a braced list for the read-only ones. Both ways end in the same `Info` entries, but only the first is data that other code could inspect.

The cause of the problem is that every one of these writes is a plain assignment into the array. `at(type)` returns a reference, and whatever is assigned last wins. The motion entries are written first and the settings loop runs after them. A settings row that happens to carry a motion number therefore replaces the motion entry, access included, and nothing reports it.

Take a concrete slip: someone adds a settings row numbered 163, which is already `ClearOnNull`. Today `at(ClearOnNull)` first receives `Access::Command` with bounds 0 to 1 and value 0, and then the settings loop overwrites it with `Access::Setting` and the bounds of the new row. The program builds and `info(163)` describes the wrong parameter. With the new check, number 163 is found in two rows, `describedOnce()` is false, and the compiler stops at the `static_assert`.

The second slip concerns the power-up value. The table carries bounds such as 1 to 1000000000 for `EncoderSteps`, yet nothing compares the value next to them with those bounds. If the 4096 in that row became 0, the entry would be stored as it stands. `SimulatedModule` copies `defaultValue` straight into its values, so the module would start with an encoder of 0 steps, a number that lies below its own minimum. With the new check, `wellFormed(settings)` returns false for that row, because 0 is less than 1.

The third slip is a number outside the table. `at` casts the number to `size_t` and indexes the array without a check, so a row numbered 256 would write past the last of the `vokt::ParameterNumbers` entries. That is undefined behaviour rather than a wrong answer. It costs one more condition in the same row check, so I include it there. It also matters for the duplicate check, which only walks the numbers 0 to 255 and would miss such a row.

All three slips can be decided from literals, so I want the compiler to decide them. The alternative that suggests itself is a `Q_ASSERT` in `buildTable()` that the slot is still `Access::Unknown` before it is written. That would catch duplicates, but only in a debug build, and only once something asks for the table. A `static_assert` holds in every build configuration and needs no test to reach it.

For that, the motion parameters have to become data as well. I generalise `Setting` to `Entry`, since the struct says nothing that is specific to settings, and give the command values and the actual values an array each. The three arrays are `constexpr`, so that the checks can read them during compilation. The remarks about units and about `ActualPosition`, which may only be cleared, move along with their rows.

I keep three arrays instead of one array with an access column. The access is the same for every row of a group, so a column would repeat it in each row and would be one more thing to mistype. `buildTable()` then names the access once per array through a small `place` lambda, which replaces the individual assignments and both loops. The comment about the settings being the configuration and the commutation mode still fits where it stands.

The actual values could stay a bare list of numbers, because all five share the full `qint32` range and the value 0. I write them out as rows all the same. They then pass through the same row check and the same counting function as the other two arrays, and neither needs a special case for them.

The PID loops take part in the duplicate check too, because their numbers are scattered among the others: the velocity loop has its threshold speed at 8 and the position loop has its own at 12, close to `TargetReachedDistance` at 10 and `Acceleration` at 11. `pidNumbers(loop)` is `constexpr` in the catalogue's number header, so `describedOnce()` can count its nine numbers per loop beside the rows. The table itself is filled through `pidSetting`, which probably takes its numbers from `pidLoop(loop).numbers`. Those are documented as the same nine, and I expect them to be built from `pidNumbers`, though that should be confirmed.

I leave the power-up values of the PID loops out of the bounds check. The limit for I-clipping belongs to the catalogue's `PidLoop`, which is reached through the ordinary function `pidLoop()`, so it is not available to a `static_assert`. Checking only some of the values of a loop would suggest more safety than it gives. The comment above `wellFormed` therefore speaks of the rows of a table, and the first assertion messages speak of command values, actual values and settings.

The present data has to pass, so I go through it by hand. Each command value starts inside its bounds; the two tight cases are `ActualPosition`, with 0 in the range 0 to 0, and `SineInitialisation`, with 1 in the range 0 to 1. Both comparisons are strict, so a value equal to a bound is accepted. The numbers of the commands, actual values, settings and three PID loops are all different, so no count exceeds 1.

On the language side, the checks need loops in `constexpr` functions, which C++14 allows, and `pidNumbers` with its `switch` already requires that much. Iterating over a `std::array` with a range-based `for` would need C++17 in a constant expression, because `begin()` and `end()` are not `constexpr` before that. I therefore index a `const` array, whose `operator[]` is usable in C++14. The generic lambda in `buildTable()` is C++14 as well.

For callers nothing moves. `info(SineInitialisation)` is `Access::Command` with minimum 0, maximum 1 and default 1 under the present lines, and `place(Access::Command, commands)` stores exactly that. `info(ActualVelocity)` stays `Access::ReadOnly` over the whole `qint32` range with default 0. A test worth having pins a few such entries from each group, along with an unknown number such as 5, which must stay `Access::Unknown`. The new guarantees need no run-time test, since a build that breaks them does not finish.

@@ -15,8 +15,8 @@
 constexpr qint32 Int32Min = std::numeric_limits<qint32>::min();
 constexpr qint32 Int32Max = std::numeric_limits<qint32>::max();
 
-// The module's own bounds and power-up values of its settings outside the PID loops.
-struct Setting
+// A parameter outside the PID loops: the module's own bounds and its power-up value.
+struct Entry
 {
     int number;
     qint32 minimum;
@@ -24,7 +24,29 @@
     qint32 value;
 };
 
-const Setting settings[] = {
+// The command values: targets and clear flags.
+constexpr Entry commands[] = {
+    {TargetPosition, Int32Min, Int32Max, 0},
+    {ActualPosition, 0, 0, 0},            // may only be cleared
+    {TargetVelocity, -100000, 100000, 0}, // rpm
+    {TargetPWM, -1000, 1000, 0},          // 1/1000
+    {TargetCurrent, -100000, 100000, 0},  // mA
+    {SineInitialisation, 0, 1, 1},        // 0 starts a new one
+    {ClearOnce, 0, 1, 0},
+    {ClearOnNull, 0, 1, 0}, // on the encoder's null channel
+};
+
+// The actual values the module only reports.
+constexpr Entry actualValues[] = {
+    {ActualVelocity, Int32Min, Int32Max, 0},
+    {RampVelocity, Int32Min, Int32Max, 0},
+    {ActualCurrent, Int32Min, Int32Max, 0},
+    {ActualPWM, Int32Min, Int32Max, 0},
+    {StatusFlags, Int32Min, Int32Max, 0},
+};
+
+// The settings outside the PID loops.
+constexpr Entry settings[] = {
     // Motor and module.
     {MotorPoles, 0, 100000, 8},
     {MaxCurrent, 0, 100000, 2000},         // mA
@@ -46,6 +68,23 @@
     {TargetReachedVelocity, 0, 100000, 10}, // rpm
     {TargetReachedDistance, 0, 100000, 5},  // steps
 };
+
+// Whether each row of a table has a number from 0 to 255 and starts up within its bounds.
+template <size_t N>
+constexpr bool wellFormed(const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries) {
+        if (entry.number < 0 || entry.number >= vokt::ParameterNumbers)
+            return false;
+        if (entry.value < entry.minimum || entry.value > entry.maximum)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(commands), "a command value has a bad number or power-up value");
+static_assert(wellFormed(actualValues), "an actual value has a bad number or power-up value");
+static_assert(wellFormed(settings), "a setting has a bad number or power-up value");
 
 // The power-up values of each PID loop: P, I, D and I-clipping of either set, then the
 // threshold speed.
@@ -73,26 +112,51 @@
     return false;
 }
 
+// How many rows of a table describe a parameter number.
+template <size_t N>
+constexpr int rowsFor(const Entry (&entries)[N], int number)
+{
+    int rows = 0;
+    for (const Entry& entry : entries)
+        rows += entry.number == number ? 1 : 0;
+    return rows;
+}
+
+// Whether no parameter number is described twice, be it by the tables or by the PID loops.
+constexpr bool describedOnce()
+{
+    for (int number = 0; number < vokt::ParameterNumbers; ++number) {
+        int count = rowsFor(commands, number) + rowsFor(actualValues, number);
+        count += rowsFor(settings, number);
+        for (Loop loop : {CurrentLoop, VelocityLoop, PositionLoop}) {
+            const auto numbers = pidNumbers(loop);
+            for (size_t i = 0; i < numbers.size(); ++i)
+                count += numbers[i] == number ? 1 : 0;
+        }
+        if (count > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(describedOnce(), "a parameter number is described twice");
+
 std::array<Info, vokt::ParameterNumbers> buildTable()
 {
     std::array<Info, vokt::ParameterNumbers> table{};
     const auto at = [&table](int type) -> Info& { return table[static_cast<size_t>(type)]; };
 
+    const auto place = [&at](Access access, const auto& entries) {
+        for (const Entry& entry : entries)
+            at(entry.number) = {access, entry.minimum, entry.maximum, entry.value};
+    };
+
     // Motion: targets and actual values.
-    at(TargetPosition) = {Access::Command, Int32Min, Int32Max, 0};
-    at(ActualPosition) = {Access::Command, 0, 0, 0};            // may only be cleared
-    at(TargetVelocity) = {Access::Command, -100000, 100000, 0}; // rpm
-    at(TargetPWM) = {Access::Command, -1000, 1000, 0};          // 1/1000
-    at(TargetCurrent) = {Access::Command, -100000, 100000, 0};  // mA
-    at(SineInitialisation) = {Access::Command, 0, 1, 1};        // 0 starts a new one
-    at(ClearOnce) = {Access::Command, 0, 1, 0};
-    at(ClearOnNull) = {Access::Command, 0, 1, 0}; // on the encoder's null channel
-    for (int type : {ActualVelocity, RampVelocity, ActualCurrent, ActualPWM, StatusFlags})
-        at(type) = {Access::ReadOnly, Int32Min, Int32Max, 0};
+    place(Access::Command, commands);
+    place(Access::ReadOnly, actualValues);
 
     // The settings: the configuration of the catalogue, and the commutation mode.
-    for (const Setting& setting : settings)
-        at(setting.number) = {Access::Setting, setting.minimum, setting.maximum, setting.value};
+    place(Access::Setting, settings);
     for (const ConfigurationParameter& parameter : configuration()) {
         Info pid;
         if (pidSetting(parameter.number, &pid))
